The memory export tests are weaker than the import tests. Exported data is read only from 1FF0:0000, so an export that wrongly wraps its offset at the end of a segment would still pass, and stopping an export through the pump is not checked. Please cover an export that runs across a segment's end and one that the pump stops, so that regressions there are noticed.

The size loop imports a file and confirms that the bytes land at linear 0x1FF00. It then exports them again from 1FF0:0000 and compares the two files with cmp. That start has offset 0, so the export would need more than 0x10000 bytes before its offset could wrap. The sizes in the loop are probably a few kilobytes at most, which means that the comparison cannot tell a linear export from one that stays inside its segment. That difference matters, because Copy is documented to wrap the offset at 16 bits, while the file commands are meant to run on.

The same linear address can also be written as 1000:FF00, where only 256 bytes remain before the offset passes FFFF. I therefore run the export part once for each of the two starts. The imported data and the expected file are the same for both, so no second memory layout is needed. Replacing 1FF0:0000 would be shorter, but it would lose the plain case, and a failure at only one of the two starts says more about the cause. I add the segment to the failure messages for that reason.

Take a size of 3000 as an example. Under the present lines, an export that wraps reads offsets 0000 to 0BB7 of segment 1FF0, never reaches the wrap and produces the right file. With the second start, the same faulty export reads 256 correct bytes and then goes back to 1000:0000, which is linear 0x10000. The import did not write there, so the memory is probably still zero and cmp reports a difference. A correct export goes on at linear 0x20000 and matches. With a size of 1, both starts give the same single byte, and with a size of 0 both must report kNothingToDo.

The stop case has a similar gap. The import with a pump that returns false is expected to give kStopped with 1024 bytes stored, but the neighbouring export calls pass nullptr as the pump. I add an export of 5000 bytes whose pump counts its calls and returns false. It must return kStopped, and the count must be 1. The count matters because an export that kept going and reported the stop only at the end would otherwise look correct. I do not assert what the output file holds after the stop, since the header makes no promise about a partial file.

Two details need care. The output file has to be removed after each export and not just after each size, because otherwise the second comparison could succeed on the file left by the first start. The pump counter also has to go back to zero for each start, so that c.pumps stays the right expectation for both.

@@ -123,18 +123,25 @@
     EXPECT_EQ(std::string(m.bytes.begin() + 0x1FF00, m.bytes.begin() + 0x1FF00 + c.size), data);
     EXPECT_EQ(m.bytes[0x1FF00 + c.size], 0);
 
-    pumps = 0;
-    // 1FF0:0000 is linear 1FF00, the place the import filled through 1000:FF00. Exporting nothing
-    // reports kNothingToDo, although importing an empty file is kDone.
-    ASSERT_EQ(ExportMemoryFile(m, dir / "out.bin", 0x1FF0, 0x0000, static_cast<uint32_t>(c.size),
-                               [&] { return ++pumps, true; }),
-              c.size ? MemoryFileResult::kDone : MemoryFileResult::kNothingToDo);
-    if (c.size) {
-      EXPECT_EQ(pumps, c.pumps) << c.size;
-      EXPECT_EQ(testutil::Run("cmp " + dir / "in.bin" + " " + dir / "out.bin").status, 0) << c.size;
+    struct Start {
+      uint16_t segment, offset;
+    };
+    // Both starts are linear 1FF00, the place the import filled. The second has only 256 bytes left
+    // in its segment, so a longer export must run on into segment 2000 without wrapping the offset.
+    // Exporting nothing reports kNothingToDo, although importing an empty file is kDone.
+    for (const Start s : {Start{0x1FF0, 0x0000}, Start{0x1000, 0xFF00}}) {
+      pumps = 0;
+      ASSERT_EQ(ExportMemoryFile(m, dir / "out.bin", s.segment, s.offset,
+                                 static_cast<uint32_t>(c.size), [&] { return ++pumps, true; }),
+                c.size ? MemoryFileResult::kDone : MemoryFileResult::kNothingToDo);
+      if (c.size) {
+        EXPECT_EQ(pumps, c.pumps) << c.size << " from segment " << s.segment;
+        EXPECT_EQ(testutil::Run("cmp " + dir / "in.bin" + " " + dir / "out.bin").status, 0)
+            << c.size << " from segment " << s.segment;
+      }
+      // Removed so that the next export cannot be compared with an old output file.
+      std::remove((dir / "out.bin").c_str());
     }
-    // Removed so that the next size cannot be compared with an old output file.
-    std::remove((dir / "out.bin").c_str());
   }
   FlatDebugMemory m;
   // Size 0 and a range that wraps the linear address write no file.
@@ -151,6 +158,11 @@
   // One full chunk of the 5000 bytes is stored before the pump is asked, and it stays in memory
   // after the stop.
   EXPECT_EQ(m.writes, 1024u);
+  // An export stops the same way: the pump is not asked again after it said stop.
+  int pumps = 0;
+  EXPECT_EQ(ExportMemoryFile(m, dir / "part.bin", 0, 0, 5000, [&] { return ++pumps, false; }),
+            MemoryFileResult::kStopped);
+  EXPECT_EQ(pumps, 1);
   EXPECT_EQ(ImportMemoryFile(m, dir / "missing.bin", 0, 0, nullptr), MemoryFileResult::kFailOpen);
   EXPECT_EQ(ExportMemoryFile(m, dir / "no/such/dir.bin", 0, 0, 16, nullptr),
             MemoryFileResult::kFailCreate);
